Places databases from older browser versions are not read properly. If moz_bookmarks has no guid column, the whole profile fails with an SQLite error and offers no bookmarks. If the column exists but the root and tags folders carry other guids, tag entries are offered as extra bookmarks. Such databases name both folders in moz_bookmarks_roots. Please read them, and use that record for whichever of the two folders no guid identifies: start from the recorded root, so items under missing folders are left out, and skip the recorded tags. If that record cannot be read, report the reason. Databases identified by guid must give the same results as today.

ReadItems runs one fixed query that selects b.guid along with the id, parent, type, title and address of every row in moz_bookmarks. If the table has no such column, sqlite3_prepare_v2 fails and the function returns the sqlite3_errmsg text, which is "no such column: b.guid". ReadOpen passes that text up before Walk is reached, so the profile contributes nothing, even though every title and address in it is readable.

The second problem is quieter. Walk looks for the root by comparing guid with kRootGuid, and it already expects that this may fail: when roots is empty, it starts from whatever hangs from no known folder. The tags have no such fallback. They are skipped only when guid equals kTagsGuid, so a tags folder with any other guid is walked like an ordinary folder.

That matters because of how tags are stored. Each tag is a folder below the tags root, and each tagged page has a bookmark row inside that folder, usually without a title. Walking the folder therefore offers the same address again for every tag on it, with an empty title. Nothing in the result tells the user where those repeats come from.

Older databases do record which folder is which. The table moz_bookmarks_roots has a root_name and a folder_id for each root, where "places" is the root of the tree and "tags" is the tags folder. This is my knowledge of the older schema rather than something these lines state, so a fixture should use those column names and values.

A small example shows both failures. Take folder 1 with parent 0, folder 2 (the menu) and folder 4 (the tags) both in folder 1, bookmark 5 titled "News" in folder 2, folder 6 (one tag) in folder 4, and bookmark 7 in folder 6 with no title and the same https address as bookmark 5. With arbitrary guids, the present fallback starts at folder 1 and offers two bookmarks: "News", then an untitled one with the same address. Without a guid column, it offers none and returns the error. With the record saying places is 1 and tags is 4, both forms of the database should give exactly one bookmark, "News".

To get there, I replace the guid string in Item with a Role: Plain, Root or Tags. Walk only ever asks whether an item is the root or the tags, so the guid has no other use once it has been compared. ReadItems sets the role from the guid, and a second step fills in from the record whatever is missing. Walk then asks one question regardless of which source gave the answer. The alternative is to keep the guid and pass two extra ids into Walk, but then every comparison there would have to test two things.

For the missing column, I ask sqlite3_table_column_metadata whether moz_bookmarks has guid and select NULL in its place when it does not. Text already turns a NULL column into an empty string, and an empty string matches neither guid, so those rows simply start as Plain. I prefer this to running the full query and retrying on failure, because a retry would have to tell a missing column from every other reason a prepare can fail.

The metadata call also fails when the table is missing or the file is not a database at all. I treat every failure as "no such column" and let the query that follows report the reason. A database without moz_bookmarks then still yields "no such table: moz_bookmarks", because the query without the guid names the same table. The messages for unreadable files therefore keep their source in sqlite3_errmsg.

The guid has to win over the record. Databases from the period between the two schemes may carry both, and today's results for a root or tags folder identified by guid must not depend on a second table. So each of the two roles is taken from moz_bookmarks_roots only when no item has it by guid. If both are already known, the table is not touched. If only the tags are missing, only the tags are filled in.

The record itself may be stale or damaged. I apply it only to an item that exists, is a folder and is still Plain. If the recorded root points at nothing, roots stays empty and the existing fallback runs as before. If the table or either of its two columns is absent, nothing is filled in, so a database with no names anywhere still takes the fallback and behaves as it does now.

Using the recorded root has one visible consequence. The fallback also starts from items whose parent row is missing, whereas a named root does not reach them. With a recorded root, such stray items are no longer offered. That matches how a root identified by guid already works, and bookmarks that hang from a missing folder are probably not shown by the browser either. I accept this difference because the alternative would be two meanings of "the root" depending on the age of the file.

If moz_bookmarks_roots exists but reading it fails partway, I return the SQLite message, just as a failure partway through moz_bookmarks does. Carrying on would bring the tags back as bookmarks without a word. ReadOpen makes both reads before it calls Walk, so a failure in either leaves the output vector as it was. That matters because the caller passes the vector that gathers the bookmarks of all profiles.

Both queries need the same prepare, step and error handling, so I move that loop into ForEachRow, which takes the query and a callable for each row. The order of items still comes from the same ORDER BY on parent, position and id. The walk keeps its duplicate check through seen, so a loop in a damaged file still ends.

Tests should build the example above twice, once without the guid column and once with arbitrary guids, and expect the single titled bookmark from each. A third case should have both guids in place and a record that points at the wrong folders, and expect the guids to decide. It is also worth pinning down a recorded root id that matches no item, which should fall back to the present starting points, and a stray item beside a valid recorded root, which should be left out.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int kTypeFolder = 2;
 constexpr const char* kRootGuid = "root________";
 constexpr const char* kTagsGuid = "tags________";
+// The same two folders as older databases name them, in moz_bookmarks_roots.
+constexpr const char* kRootName = "places";
+constexpr const char* kTagsName = "tags";
 
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -34,6 +38,9 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// What an item is to the walk: the root it starts from, the tags it leaves out, or neither.
+enum class Role { Plain, Root, Tags };
 
 struct Item {
     std::int64_t id = 0;
@@ -41,7 +48,7 @@
     int type = 0;
     std::string title;
     std::string url;
-    std::string guid;
+    Role role = Role::Plain;
 };
 
 std::string Text(sqlite3_stmt* statement, int column) {
@@ -63,22 +70,81 @@
     return db;
 }
 
-// Every bookmark, folder and separator, in each folder's order.
-std::string ReadItems(sqlite3* db, std::vector<Item>& items) {
+// Calls `take` with each row of `query`; returns why it could not be run to its end, or nothing.
+template <typename TakeRow>
+std::string ForEachRow(sqlite3* db, const std::string& query, TakeRow take) {
     sqlite3_stmt* raw = nullptr;
-    const char* query = "SELECT b.id, b.parent, b.type, b.title, p.url, b.guid "
-                        "FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
-                        "ORDER BY b.parent, b.position, b.id";
-    if (sqlite3_prepare_v2(db, query, -1, &raw, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
         return sqlite3_errmsg(db);
     }
     const Statement statement(raw);
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        items.push_back({sqlite3_column_int64(raw, 0), sqlite3_column_int64(raw, 1),
-                         sqlite3_column_int(raw, 2), Text(raw, 3), Text(raw, 4), Text(raw, 5)});
+        take(raw);
     }
     return step == SQLITE_DONE ? std::string() : std::string(sqlite3_errmsg(db));
+}
+
+// Whether the table is there and has the column. A database that cannot be read seems to have
+// none; the next query then tells why.
+bool HasColumn(sqlite3* db, const char* table, const char* column) {
+    return sqlite3_table_column_metadata(db, nullptr, table, column, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
+// The role of an item called `name`, where the root is called `root` and the tags `tags`.
+Role RoleNamed(const std::string& name, const char* root, const char* tags) {
+    if (name == root) {
+        return Role::Root;
+    }
+    return name == tags ? Role::Tags : Role::Plain;
+}
+
+// Every bookmark, folder and separator, in each folder's order, with the role its guid gives
+// it; in a database from before there were guids, every item is plain.
+std::string ReadItems(sqlite3* db, std::vector<Item>& items) {
+    const std::string guid = HasColumn(db, "moz_bookmarks", "guid") ? "b.guid" : "NULL";
+    const std::string query = "SELECT b.id, b.parent, b.type, b.title, p.url, " + guid +
+                              " FROM moz_bookmarks b LEFT JOIN moz_places p ON p.id = b.fk "
+                              "ORDER BY b.parent, b.position, b.id";
+    return ForEachRow(db, query, [&items](sqlite3_stmt* row) {
+        items.push_back({sqlite3_column_int64(row, 0), sqlite3_column_int64(row, 1),
+                         sqlite3_column_int(row, 2), Text(row, 3), Text(row, 4),
+                         RoleNamed(Text(row, 5), kRootGuid, kTagsGuid)});
+    });
+}
+
+// Gives the roles that no item has by its guid to the folders that moz_bookmarks_roots names,
+// where an older database has that table.
+std::string ReadRecordedRoles(sqlite3* db, std::vector<Item>& items) {
+    const auto given = [&items](Role role) {
+        return std::any_of(items.begin(), items.end(),
+                           [role](const Item& item) { return item.role == role; });
+    };
+    const bool rootGiven = given(Role::Root);
+    const bool tagsGiven = given(Role::Tags);
+    if ((rootGiven && tagsGiven) || !HasColumn(db, "moz_bookmarks_roots", "root_name") ||
+        !HasColumn(db, "moz_bookmarks_roots", "folder_id")) {
+        return {};
+    }
+    std::unordered_map<std::int64_t, Role> recorded;
+    const std::string error = ForEachRow(
+        db, "SELECT folder_id, root_name FROM moz_bookmarks_roots", [&](sqlite3_stmt* row) {
+            const Role role = RoleNamed(Text(row, 1), kRootName, kTagsName);
+            if ((role == Role::Root && !rootGiven) || (role == Role::Tags && !tagsGiven)) {
+                recorded.emplace(sqlite3_column_int64(row, 0), role);
+            }
+        });
+    if (!error.empty()) {
+        return error;
+    }
+    for (Item& item : items) {
+        const auto found = recorded.find(item.id);
+        if (found != recorded.end() && item.type == kTypeFolder && item.role == Role::Plain) {
+            item.role = found->second;
+        }
+    }
+    return {};
 }
 
 // Depth first from the root, each folder's children in their order; the tags root and what
@@ -92,11 +158,11 @@
     }
     std::vector<const Item*> roots;
     for (const Item& item : items) {
-        if (item.guid == kRootGuid) {
+        if (item.role == Role::Root) {
             roots.push_back(&item);
         }
     }
-    if (roots.empty()) { // no root by name: whatever hangs from no known folder
+    if (roots.empty()) { // no root by guid or by record: whatever hangs from no known folder
         for (const Item& item : items) {
             if (!ids.count(item.parent)) {
                 roots.push_back(&item);
@@ -108,14 +174,14 @@
     while (!pending.empty()) {
         const Item& item = *pending.back();
         pending.pop_back();
-        if (!seen.insert(item.id).second || item.guid == kTagsGuid) {
+        if (!seen.insert(item.id).second || item.role == Role::Tags) {
             continue;
         }
         if (item.type == kTypeBookmark) {
             if (auto url = WebAddress(QString::fromStdString(item.url))) {
                 out.push_back({item.title, std::move(*url), {}});
             }
-        } else if (item.type == kTypeFolder || item.guid == kRootGuid) {
+        } else if (item.type == kTypeFolder || item.role == Role::Root) {
             if (const auto found = children.find(item.id); found != children.end()) {
                 pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
             }
@@ -135,7 +201,11 @@
         sqlite3_exec(db.get(), "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     }
     std::vector<Item> items;
-    if (error = ReadItems(db.get(), items); !error.empty()) {
+    error = ReadItems(db.get(), items);
+    if (error.empty()) {
+        error = ReadRecordedRoles(db.get(), items);
+    }
+    if (!error.empty()) {
         return error;
     }
     Walk(items, out);
